When two folders in one ravolk-batch run produce the same archive name, for example C:\1998\Photos and C:\1999\Photos, both go into one .LZH file and nobody is told. With --jobs it is worse, because two child processes may work on that one archive at the same time. Before packing starts, the error stream should name each shared archive and the existing folders that go into it, marking a folder that is named again. Such a run should then pack one folder at a time despite --jobs, and say so. Exit statuses stay as they are.

An archive gets its name from its source folder alone. Archive_Path takes the source folder, the output folder and the settings, and gives the output folder, the folder's name and ".LZH", with the name in upper case when UCase is -1. The parent folder plays no part in it. Two source folders with the same last component therefore map to the same file, because a run has a single output folder.

The present lines do not look at this. Once the check for an empty folder list has passed, BatchFrontEnd_Run goes straight on to Dll_Check, and later it chooses between child processes and this process. That choice rests on `arguments.jobs > 1 && folders.size() > 1`, so the number of folders counts but their names do not.

Take the output folder D:\ARC, the default UCase, and the folders C:\1998\Photos and C:\1999\Photos. Both give D:\ARC\PHOTOS.LZH. The default command word in the settings is "u", which is an update, so the second folder is probably merged into the archive that the first one has just made, and members with equal names replace each other. If both calls succeed, the user sees a run without complaint and finds one archive where two were expected.

With --jobs 4 the same two folders satisfy the present condition and go to BatchJobs_Run. Two children can then update D:\ARC\PHOTOS.LZH at once. The archiver has a return code for a temporary archive that could not be made, so it probably rewrites the archive through a temporary file. In that case the child that finishes last would replace the other child's work. BatchJobs.h mentions no protection against this, although it would have to be checked in the implementation whether there is one.

I want two things from this: a note before the packing starts, and a safe way to run such a list. Refusing the run is the obvious alternative, but I reject it. Somebody may merge folders on purpose with a job-list file, and that works today when the folders are packed one after another. A note leaves such a run alone and still gives everybody else the chance to press Ctrl-C early.

The new function archiveShares groups the list by archive. It asks Archive_Path for the name instead of joining strings itself, so the naming rule stays in one place and the UCase setting is respected. Groups are kept in list order, with a map from the archive name to the group's position. At the end std::erase_if drops every group with fewer than two folders, so an ordinary list gives an empty result and causes no output.

The map key is the archive's file name passed through Name_UCase. This matters when UCase is off, since Photos.LZH and PHOTOS.LZH are then different strings. The drive map matches a path component exactly first and then ignoring letter case, so the second name would probably find the first folder's archive. Name_UCase keeps the case of a few alphabets, such as full-width and Greek letters, and names that differ only in the case of those letters count as different archives here, too.

Each list entry first goes through existingFolder, which startupOutputFolder already uses for its own folder. Entries from a job-list file are not checked for existence when the file is loaded, and a folder that does not exist produces no archive, so it should neither trigger a note nor cost the user the parallel run. The same step gives the names as the file system stores them. Two spellings of one folder therefore compare equal.

A folder that is named twice also ends up in a group, because its two turns write to the same archive. For a run of one job this is mostly wasted work, but for parallel children it is the same collision as before. I do not drop the repeat from the list, since that would change the run log and the set of folders the run reports on. The note marks the second mention with "(named again)", so the user can tell a repeat from a real merge.

For the --jobs case I considered packing the first folder of each archive in parallel and the others afterwards. BatchJobs_Run empties the log and writes its closing line itself, and it reports in list order, so two passes would lose the first pass's lines from the log and mix up the order. Packing the whole list in this process is simpler and gives exactly the order that a run of one job has. The price is speed, and only lists with a shared archive pay it.

That decision sits in usableJobs. It returns 1 when at most one job is asked for or the list has a single folder, which keeps the present rule for those cases and says nothing. It returns the requested number when no archive is shared. Otherwise it writes that --jobs is not used and returns 1. The condition in BatchFrontEnd_Run then becomes `jobs > 1`, and the setup for the children takes its job count and its share of the cores from the same variable, so there is one number to follow.

With the example and --jobs 4, the error stream now gets "ravolk-batch: one archive for 2 entries of the list: D:\ARC\PHOTOS.LZH", then one line for each of the two folders, then the line about --jobs, and the folders are packed one after another. With C:\1998\Photos and C:\1998\Letters the groups hold one folder each and are dropped. The jobs value stays 4, nothing is written, and BatchJobs_Run gets the same setup as today.

A caller can notice a few consequences. The error stream carries new lines for lists with a shared archive, with or without --jobs. They come before the notice about a missing archiver library, because the check follows directly after the test for an empty list. A --jobs run that falls back may also show the terminal progress line, as a --jobs run with a single folder already does. The exit status still follows from the run's result alone, since a shared archive is not a failure.

A test should pin down the two-folder case by checking that the error stream names the archive and both folders, and that the status is kExitAllArchived when both succeed. The same list with jobs set to 2 should add the line about --jobs and leave one archive holding the members of both folders. Further cases are a repeated folder with its "(named again)" mark, a pair of names that differ only in ASCII letter case with UCase off, a missing folder that shares its name with an existing one and causes no note, and a list of distinct names that causes none either.

@@ -1,8 +1,10 @@
 /*
  * Carries one batch from parsed arguments to an exit status. BatchFrontEnd_Run loads the settings,
- * turns the tokens into folders and settles the output folder; then it either packs the folders in
- * this process through Batch_Run or shares them among child processes through BatchJobs_Run. A
- * child started with --serve-folders leaves by an early branch and packs the folders it is sent.
+ * turns the tokens into folders and settles the output folder. Folders that would go into the same
+ * archive are pointed out before anything is packed. Then it either packs the folders in this
+ * process through Batch_Run or shares them among child processes through BatchJobs_Run; a list with
+ * a shared archive is always packed in this process, one folder after another. A child started
+ * with --serve-folders leaves by an early branch and packs the folders it is sent.
  * Log lines and messages go to separate streams through two small adapters.
  */
 #include "cli/BatchFrontEnd.h"
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <thread>
 #include <string>
@@ -75,6 +79,63 @@
                                                                : settings.OldDir_Out;
   if (auto folder = existingFolder(wanted)) return *folder;
   return platform::DriveMap::instance().currentDirectory();
+}
+
+// An archive together with the folders of the list that go into it.
+struct ArchiveShare {
+  std::string archive;               // full path, as the first folder gives it
+  std::vector<std::string> folders;  // in list order; a folder named twice is here twice
+};
+
+// The archives that more than one entry of the list goes into. An archive is named after the last
+// component of its folder only, so C:\1998\Photos and C:\1999\Photos share one.
+std::vector<ArchiveShare> archiveShares(const std::vector<std::string>& folders,
+                                        const std::string& outputFolder,
+                                        const Settings& settings) {
+  std::vector<ArchiveShare> shares;
+  // From the archive's upper-cased name to its place in shares. With UCase off two names may
+  // differ in letter case only, and the drive map would still find the one file for both.
+  std::map<std::string, std::size_t> placeOf;
+  for (const std::string& named : folders) {
+    // The entries of a job file are unchecked; a missing folder gives no archive and so shares
+    // none.
+    const auto folder = existingFolder(named);
+    if (!folder) continue;
+    const std::string archive = Archive_Path(*folder, outputFolder, settings);
+    const auto [entry, isNew] =
+        placeOf.try_emplace(Name_UCase(Path_Name(archive)), shares.size());
+    if (isNew) shares.push_back({archive, {}});
+    shares[entry->second].folders.push_back(*folder);
+  }
+  std::erase_if(shares, [](const ArchiveShare& share) { return share.folders.size() < 2; });
+  return shares;
+}
+
+// Names each shared archive and, below it, the folders that go into it.
+void noteShares(const std::vector<ArchiveShare>& shares, std::ostream& err) {
+  for (const ArchiveShare& share : shares) {
+    err << "ravolk-batch: one archive for " << share.folders.size()
+        << " entries of the list: " << share.archive << std::endl;
+    for (auto folder = share.folders.begin(); folder != share.folders.end(); ++folder) {
+      // A repeat only does the same work again, while two different folders are mixed in one
+      // archive; the mark lets the user tell them apart.
+      const bool repeated = std::find(share.folders.begin(), folder, *folder) != folder;
+      err << "ravolk-batch:   from " << *folder << (repeated ? " (named again)" : "")
+          << std::endl;
+    }
+  }
+}
+
+// How many folders may be packed at once. Two children must not update the same archive at the
+// same time, so a list with a shared archive is packed one folder after another.
+unsigned usableJobs(unsigned asked, std::size_t folderCount,
+                    const std::vector<ArchiveShare>& shares, std::ostream& err) {
+  // A single folder is packed in this process even when --jobs asks for more.
+  if (asked <= 1 || folderCount <= 1) return 1;
+  if (shares.empty()) return asked;
+  err << "ravolk-batch: --jobs " << asked
+      << " is not used: folders that share an archive are packed one after another" << std::endl;
+  return 1;
 }
 
 // Gives an empty string when getcwd fails, for example when the path does not fit the buffer.
@@ -180,6 +241,12 @@
     return kExitUsage;
   }
 
+  // Said before the first folder is packed, while the user can still stop the run. Sharing an
+  // archive may be intended, so the run goes on and the exit status does not depend on it.
+  const std::vector<ArchiveShare> shares = archiveShares(folders, outputFolder, module.Settings);
+  noteShares(shares, err);
+  const unsigned jobs = usableJobs(arguments.jobs, folders.size(), shares, err);
+
   module.Archiver.Dll_Check();
   // A missing library is only reported here; the run goes on and its result decides the exit
   // status.
@@ -193,19 +260,19 @@
   RunLog log;
   log.setListener(&logLines);
   BatchResult result;
-  // A single folder is packed in this process even when --jobs asks for more.
-  if (arguments.jobs > 1 && folders.size() > 1) {
+  // More than one job is left only when there are several folders and each has its own archive.
+  if (jobs > 1) {
     BatchJobsSetup setup;
     setup.program = ownProgram();
     setup.outputFolder = outputFolder;
     setup.workingFolder = startFolder;
-    setup.jobs = arguments.jobs;
+    setup.jobs = jobs;
     // hardware_concurrency may return 0 when the count is unknown; raising it to 1 avoids a
     // division by zero below.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     // Shares the cores among the jobs: 8 cores and 3 jobs give 2 threads each, 8 cores and 16 jobs
     // give 1.
-    setup.threadsPerJob = std::max(1u, cores / std::min<unsigned>(arguments.jobs, cores));
+    setup.threadsPerJob = std::max(1u, cores / std::min(jobs, cores));
     result = BatchJobs_Run(folders, setup, log, err, cancelRequested);
   } else {
     BatchCallbacks callbacks;
